When several datagrams reach a slave between two polls, it acts on the last accepted one and silently drops the rest. A file name followed by a view state is therefore never loaded, and the slave shows a different scene from its master. In one poll the slave should load every usable file named, in order of arrival, and then apply the last readable view state. A name repeated within a poll should load once, at its last position. An unusable name or unreadable view state should be reported and must not displace the others, even when checking the file fails.

The slave drains its socket completely in each poll, but it remembers a single string, `last`. Every accepted datagram is swapped into `last`, so whatever was there before is gone. After the loop the code looks at `last[0]`, decides whether that one message is a view state or a file name, and handles it. The comment at the top of `pollSlave` states the rule openly: only the last datagram of a cycle counts.

That rule is right for view states and wrong for file names. A view state carries the whole view and clock, so a newer one makes an older one worthless. A file name is an event: a later message of either kind does not repeat what it said. The code applies the view state rule to both kinds because it picks the survivor before it has looked at the first byte.

The loss occurs in ordinary use. The master sends a file name when it loads a file, and it sends its view whenever that view changes. If the slave is busy for a moment, for instance with loading a previous file, both messages wait in its socket. Suppose `site.dat` arrives first and an 88-byte view state second. Today `last` ends up holding the view state, so `hooks.apply` runs once, `hooks.load` does not run, and no message says that a name was dropped.

The opposite order loses something as well. With the view state first and `site.dat` second, the file is loaded and the view state is dropped. The master sends only changes of its view, so a master that then stands still does not repeat that state, and the slave stays at the wrong view until something moves.

I want to sort each datagram as it arrives. A small local structure, `Arrivals`, holds a vector of file names and one view state with a flag that says whether there is one. The loop passes each accepted datagram to `keep`, which looks at the first byte and calls either `keepView` or `keepFile`. With the first example, `files` then holds `site.dat` and `hasView` is true, so the file is loaded and the view state is applied.

Handling each datagram directly inside the receive loop would be shorter, but it would apply every outdated view state on the way to the current one. It would also mix loading, which can be slow, with draining, so new datagrams could keep arriving during the loop. Collecting first preserves the useful half of the present rule: of ten queued view states, one is applied. It also needs no new data member, because the structure lives only as long as one call of `pollSlave`.

The order after the loop needs a decision. I load the files first and apply the view state last, even if the view state arrived before a name. Loading a file probably moves the view or the clock in some cases, and a view state applied before that would be overwritten. The state kept is the last one the master is known to have had. If the master's own view changes because of the load, it sends a newer state, which a later poll applies.

Repeated names need care too. Today two datagrams that both say `site.dat` in one poll lead to one load, and I do not want a duplicated datagram to load a file twice. `keepFile` therefore removes an equal name before it appends the new one. For the sequence `a.dat`, `b.dat`, `a.dat`, the present code loads just `a.dat`, while the new code loads `b.dat` and then `a.dat`. Keeping the last position rather than the first means that the file loaded last is also the one named last. A repeat in a later poll still loads the file again, as it does now.

Decoding moves to the moment of arrival, and this changes what a bad record does. Take a valid view state followed by a 40-byte datagram whose first byte is 10. Today the short record is the survivor, `ViewState::decode` rejects it, and the valid state is already lost. In `keepView` I decode into a local `ViewState` and copy it into `arrivals.view` only on success. The short record is still reported with the same text, and the valid state before it is applied.

The printable text check also runs on arrival, so a refused name never enters the list. Its message and its byte count remain as they are. One visible consequence is that a poll can now write several warnings about content, one for each bad datagram, where it writes at most one today. I think that is correct, since each of these datagrams is a separate message that the slave declines.

The check for a regular file stays immediately before the load, because an earlier load might take long enough for the file system to change. Here I switch to the form of `boost::filesystem::is_regular_file` that takes an error code. The present form throws when the status of a path cannot be determined. That would leave `poll` and take the remaining names and the view state with it, although their datagrams have already been read from the socket. With the error code, such a name gets the existing "cannot open file" warning and the loop moves on.

An exception thrown by the load hook itself is a different matter. It leaves `poll` today, and I keep it that way, so what is queued behind that file is lost in that case. Catching it here would hide a failure from whoever supplied the hook. The scene's hook probably reports its own load errors, but that still has to be checked. It is also worth checking whether a load can run the idle cycle, because a nested poll could then apply a newer state before the outer one applies its own.

The test for an empty buffer or a sender that is not accepted stays where it is, ahead of everything else. It used to protect `last` from being displaced and to guarantee that `last[0]` exists. It now ensures that a refused datagram neither names a file nor replaces a view state, and that `keep` has a first byte to look at. A receive error still leaves the loop with `break`, and whatever was collected before it is handled afterwards. When nothing was accepted, the list is empty and `hasView` is false, so neither hook runs and the early return is no longer needed.

Tests should queue several datagrams before a single slave poll. A name followed by a view state, and the reverse, should each give one load and then one apply, in that order. Two names should load in order of arrival, and the sequence with a repeated name should load `b.dat` before `a.dat`. A missing file between two existing ones should give one warning and two loads, and a malformed record after a valid view state should leave the valid one applied. Several valid view states should still lead to one apply with the last of them.

@@ -1,8 +1,9 @@
 /*
  * Exchanges view states and file names between instances over UDP, one datagram for each message.
- * Each poll first drains the slave socket and acts on the last accepted datagram, then sends the
- * master's view if it differs from the last one sent. The first byte tells the two kinds of
- * message apart. Sources and destination can change between polls without reopening the sockets.
+ * Each poll first drains the slave socket, loads the files named there and applies the last view
+ * state, then sends the master's view if it differs from the last one sent. The first byte tells
+ * the two kinds of message apart. Sources and destination can change between polls without
+ * reopening the sockets.
  */
 #include "engine/scene/MasterSlave.h"
 
@@ -10,14 +11,30 @@
 #include "utilities/ShownText.h"
 
 #include <boost/filesystem/operations.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Datagrams up to the largest a UDP packet holds; a larger one is refused
 // by the socket rather than cut.
 const std::size_t datagramLimit = 65507;
+
+// What the slave keeps of the datagrams it accepts in one cycle. The two kinds of message are kept
+// apart: a view state makes the one before it worthless, a file name does not.
+struct Arrivals {
+    // The files to load, in the order of arrival. A name that came more than once stands where it
+    // came last.
+    std::vector<std::string> files;
+    // The last view state that could be read; it means something only when hasView is true.
+    ViewState view;
+    bool hasView = false;
+};
 
 // Text without control characters (those of ASCII and C1), in UTF-8.
 bool printableText(const std::string& text)
@@ -36,6 +53,61 @@
     return true;
 }
 
+// Keeps a view state in place of the one before it. A record that cannot be read is reported and
+// leaves the earlier one standing.
+void keepView(const std::string& datagram, Arrivals& arrivals)
+{
+    ViewState state;
+    std::string problem;
+    if (!ViewState::decode(datagram.data(), datagram.size(), state, problem)) {
+        ReportLine(Severity::Warning) << "Slave: " << problem << " was ignored";
+        return;
+    }
+    arrivals.view = state;
+    arrivals.hasView = true;
+}
+
+// Keeps a file name behind those that came before it. Whether the file exists is not looked at
+// until its turn to load comes.
+void keepFile(const std::string& name, Arrivals& arrivals)
+{
+    if (!printableText(name)) {
+        ReportLine(Severity::Warning) << "Slave: a file name that is not printable text was refused ("
+                                      << name.size() << " bytes)";
+        return;
+    }
+    // A name repeated within the cycle is loaded once, so a datagram that the network doubled does
+    // not load its file twice.
+    std::vector<std::string>& files = arrivals.files;
+    files.erase(std::remove(files.begin(), files.end(), name), files.end());
+    files.push_back(name);
+}
+
+// Sorts an accepted datagram by its first byte; it must not be empty.
+void keep(const std::string& datagram, Arrivals& arrivals)
+{
+    if (static_cast<unsigned char>(datagram[0]) == ViewState::kind)
+        keepView(datagram, arrivals);
+    else
+        keepFile(datagram, arrivals);
+}
+
+// Loads the files in turn; one that cannot be opened is reported and passed over.
+void loadFiles(const std::vector<std::string>& files, const std::function<void(const std::string&)>& load)
+{
+    for (const std::string& name : files) {
+        // With an error code the check does not throw. An exception here would lose the files and
+        // the view state still waiting, whose datagrams are gone from the socket.
+        boost::system::error_code failure;
+        if (!boost::filesystem::is_regular_file(name, failure)) {
+            ReportLine(Severity::Warning) << "Slave: cannot open file " << name;
+            continue;
+        }
+        if (load)
+            load(name);
+    }
+}
+
 } // namespace
 
 MasterSlave::MasterSlave(Hooks h)
@@ -140,9 +212,9 @@
 
 void MasterSlave::pollSlave()
 {
-    // Only the last datagram of a cycle counts.
-    std::string last;
-    bool received = false;
+    // Nothing is loaded or applied before the loop ends, so a slave that has fallen behind passes
+    // over the outdated view states.
+    Arrivals arrivals;
     for (;;) {
         std::string buffer(datagramLimit, '\0');
         kyrx::Socket::Address from;
@@ -162,37 +234,17 @@
             // What was accepted earlier in this cycle is still handled after the loop.
             break;
         }
-        // Skipped before the swap, so a refused datagram does not displace an accepted one. It
-        // also keeps last non-empty for the look at last[0] below.
+        // Skipped here, so a refused datagram neither names a file nor replaces a view state. It
+        // also makes sure that keep has a first byte to look at.
         if (buffer.empty() || !acceptedSender(from))
             continue;
-        last.swap(buffer);
-        received = true;
-    }
-    if (!received)
-        return;
-    if (static_cast<unsigned char>(last[0]) != ViewState::kind) {
-        if (!printableText(last)) {
-            ReportLine(Severity::Warning) << "Slave: a file name that is not printable text was refused ("
-                                          << last.size() << " bytes)";
-            return;
-        }
-        if (!boost::filesystem::is_regular_file(last)) {
-            ReportLine(Severity::Warning) << "Slave: cannot open file " << last;
-            return;
-        }
-        if (hooks.load)
-            hooks.load(last);
-        return;
-    }
-    ViewState state;
-    std::string problem;
-    if (!ViewState::decode(last.data(), last.size(), state, problem)) {
-        ReportLine(Severity::Warning) << "Slave: " << problem << " was ignored";
-        return;
-    }
-    if (hooks.apply)
-        hooks.apply(state);
+        keep(buffer, arrivals);
+    }
+    // The files go first, even one named after the view state came: loading may move the view or
+    // the clock, and the state kept is the last that the master is known to have had.
+    loadFiles(arrivals.files, hooks.load);
+    if (arrivals.hasView && hooks.apply)
+        hooks.apply(arrivals.view);
 }
 
 bool MasterSlave::send(const std::string& bytes)
